The unserved-slot test runs a list of motion commands against an axis slot that the kernel does not serve, and expects 46 and no post. Several commands that post to the kernel are missing from it: the relative, additive and continuous moves, the position, velocity and acceleration profiles, the superimposed halt, the dynamic, multi-master and synchronised gear-ins, cam-in and cam-out. Any of these could wait there for an answer that cannot come, and the test would still pass. Please cover them with the same checks, and have the test notice anything left in the profile ring.

The test builds one `Block` per command, calls it with Execute TRUE over 50 kernel cycles and then expects `Error` 1, `ErrorID` equal to `MC_ERROR_AXIS_CONFIG_ERROR` and `Done` 0. It also compares the write indices of the axis's queues before and after. Those checks are only as good as the list they run over, because a command that has no entry is simply not tested.

The list has gaps next to entries that already exist. The superimposed move is there but not the superimposed halt, the torque block but no profile, and `MC_GearOut` but not `MC_CamOut`. Among the couplings, `MC_GearIn` stands alone, although the gear header also declares a dynamic gear-in, a multi-master gear-in, two synchronised gear-ins and a cam-in. The plain moves likewise lack the relative, additive and continuous variants.

Some of these blocks share a driver with one that is already tested, so one could argue that they are covered indirectly. I do not want to lean on that. `MC_CamOut` has its own state byte and flag according to its header, and so does `MC_CamIn`, so neither is exercised by `MC_GearOut` or `MC_GearIn`. Where a driver is shared, a separate entry costs a few lines and keeps guarding the block if its path later diverges.

The second gap is in the check for posts. `posted` and `now` hold the write indices of `BufQueue`, `CmdQueue`, `SuperQueue` and `RdWdPara`. A profile block uses one more ring: it writes its point table into `FormQueue` and then posts a buffered entry that names the table. The header promises that a refused profile leaves both rings as they were, but with four indices the test would see only the buffered one.

Take `MC_CamOut` on slot 3, and suppose that it posts and stays Busy. Under the present lines nothing calls it, so the test passes. With an entry in `kCommands`, `b.out.Error` is still 0 after the held cycles, so `EXPECT_EQ(b.out.Error, 1)` fails, and the `SCOPED_TRACE` message reads "CamOut on slot 3". The moved `CmdQueue.WdIdx` would fail the comparison as well.

Now take a position profile that publishes its form first and only then refuses the axis with 46. The fixture's segment starts zeroed, so `FormQueue.WdIdx` goes from 0 to 1 while the other four indices stay at 0. Adding the profile entry alone would not catch this, since the error code is right and the four compared values are equal. With `FormQueue.WdIdx` as a fifth element, the arrays differ and the "posted where nobody answers" message appears. The comparison uses `sizeof(now)`, so it grows with the arrays.

The arguments matter more than the calls themselves. Each block must reach the axis check with no other reason to refuse, otherwise the test would see a different code. `_FB_ProfileGeneric` rejects a `PAIRSNUM` outside 1..20 with 39 before it looks at the axis, so an empty table would give the wrong refusal. I therefore give each of the three tables one valid point, and pass a time scale of 1.0, because a scale not greater than 0.0 is itself refused with 44.

The couplings check their master too. The synchronised gear-ins and the cam-in test for an undefined master, code 47, before the slave's admission. `g_master` is already pointed at axis 0 for every command, so it passes that check and the refusal has to come from the driven axis. The comment on it speaks only of GearIn, so I widen it to the gear-ins and the cam-in.

`MC_GearInMultiMaster` needs four master references. Passing `g_master` four times would work for the refusal, but it is an odd use of the block. The header says that a master whose `NCADDR` is `NC_NO_AXIS` is skipped by the checks, while four such masters are refused with 47. So I pass one real master and three references to a second `AXIS_REF` that names no axis. Its `NCADDR` is set in the test body beside that of `g_master`, which gives every command the same starting point.

For the remaining values I stay inside what the headers accept. The ratio denominator is 1, the cam scalings are 1.0, the cam table number is 1, and the buffer mode is `MC_Aborting`, the only mode `MC_CamIn` takes. The synchronised gear-ins also refuse a master that stands still with 18, but that check comes after the slave's admission, so a resting axis 0 does not hide the expected 46.

The output lists fit without a new macro. The moves, profiles, superimposed halt, cam-in and the dynamic and multi-master gear-ins have the six outputs of `OUTPUTS`. `MC_CamOut` matches `SHORT_OUTPUTS`. The two synchronised gear-ins have no `Active` and put `StartSync` in front, so they take one extra pointer followed by `STOP_OUTPUTS`. That pointer goes to a third sink of type `IEC_BOOL`, and the comment about the sinks has to change because it says "both" and describes how `HeightCalibrate` uses them.

I considered a separate test for the profiles with its own ring check. It would repeat the loop, the Execute handling and the error checks just to add one index. Watching `FormQueue` for every command is simpler, and no block should move that index on an unserved slot anyway. The same reasoning speaks against a second table for the couplings: `Command` already hides the differences between the signatures behind one call.

`MC_AbortTrigger` stays out on purpose. Its header says that it posts nothing to the kernel and shows Done while Execute is held, so 46 would be the wrong expectation for it. The commands I include all post an entry, which is what makes an unserved slot dangerous for them.

The new entries run through the existing expectations unchanged, including the one that `Error` clears when Execute falls, and no present check is loosened. I expect the program to pass as it is, since the headers place the axis admission ahead of the other refusals that these arguments could trigger. That the admission answers 46 for each added command is an inference from the blocks already tested, which probably share it, so the test run has to confirm it for each name.

@@ -36,14 +36,21 @@
   std::function<void(Block&, bool)> call;
 };
 
-// The test points it at axis 0 before it runs a command, so a refusal of GearIn comes from the
-// slot of the driven axis and not from the master.
+// The test points it at axis 0 before it runs a command, so a refusal of a gear-in or a cam-in
+// comes from the slot of the driven axis and not from the master.
 AXIS_REF g_master{};  // a served master for the couplings: axis 0
+// The test gives it NC_NO_AXIS, which GearInMultiMaster takes as a master left out.
+AXIS_REF g_no_master{};
 MC_TRIGGER_REF g_trigger{};
-// Both sinks only give the blocks somewhere to write values that this test does not check.
-// HeightCalibrate is handed each of them twice, so their contents mean nothing.
+// One valid point each: a profile refuses an empty table before it looks at the axis.
+const _MC_TP_REF g_positions{1, {{0.1, 1.0}}};
+const _MC_TV_REF g_velocities{1, {{0.1, 1.0}}};
+const _MC_TA_REF g_accelerations{1, {{0.1, 1.0}}};
+// The sinks only give the blocks somewhere to write values that this test does not check.
+// HeightCalibrate is handed g_sink and g_isink twice each, so their contents mean nothing.
 double g_sink = 0.0;
 int32_t g_isink = 0;
+IEC_BOOL g_bsink = 0;  // StartSync of the synchronised gear-ins
 
 // A command added here is run by the test on both slots without further code.
 const Command kCommands[] = {
@@ -54,6 +61,24 @@
     {"MoveVelocity",
      [](Block& b, bool x) {
        MC_MoveVelocity(&b.axis, x, &b.fs, 0.0, 10.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting, OUTPUTS(b));
+     }},
+    {"MoveRelative",
+     [](Block& b, bool x) {
+       MC_MoveRelative(&b.axis, x, &b.fs, 0.0, 5.0, 10.0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
+    {"MoveAdditive",
+     [](Block& b, bool x) {
+       MC_MoveAdditive(&b.axis, x, &b.fs, 5.0, 10.0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
+    {"MoveContinuousAbsolute",
+     [](Block& b, bool x) {
+       MC_MoveContinuousAbsolute(&b.axis, x, &b.fs, 0.0, 5.0, 1.0, 10.0, 0.0, 0.0, 0.0, MC_Positive_Direction,
+                                 MC_Aborting, OUTPUTS(b));
+     }},
+    {"MoveContinuousRelative",
+     [](Block& b, bool x) {
+       MC_MoveContinuousRelative(&b.axis, x, &b.fs, 0.0, 5.0, 1.0, 10.0, 0.0, 0.0, 0.0, MC_Positive_Direction,
+                                 MC_Aborting, OUTPUTS(b));
      }},
     {"Halt", [](Block& b, bool x) { MC_Halt(&b.axis, x, &b.fs, 0.0, 0.0, MC_Aborting, OUTPUTS(b)); }},
     {"Stop", [](Block& b, bool x) { MC_Stop(&b.axis, x, &b.fs, 0.0, 0.0, STOP_OUTPUTS(b)); }},
@@ -77,6 +102,18 @@
      [](Block& b, bool x) {
        MC_TouchProbe(&b.axis, &g_trigger, x, &b.fs, false, 0.0, 0.0, STOP_OUTPUTS(b), &g_sink);
      }},
+    {"PositionProfile",
+     [](Block& b, bool x) {
+       MC_PositionProfile(&b.axis, &g_positions, x, &b.fs, false, 1.0, 1.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
+    {"VelocityProfile",
+     [](Block& b, bool x) {
+       MC_VelocityProfile(&b.axis, &g_velocities, x, &b.fs, false, 1.0, 1.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
+    {"AccelerationProfile",
+     [](Block& b, bool x) {
+       MC_AccelerationProfile(&b.axis, &g_accelerations, x, &b.fs, false, 1.0, 1.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
     {"TorqueControl",
      [](Block& b, bool x) {
        MC_TorqueControl(&b.axis, x, &b.fs, true, 5.0, 100.0, 10.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
@@ -86,12 +123,39 @@
      [](Block& b, bool x) {
        MC_MoveSuperimposed(&b.axis, x, &b.fs, 0.0, 1.0, 10.0, 0.0, 0.0, 0.0, OUTPUTS(b), &g_sink);
      }},
+    {"HaltSuperimposed",
+     [](Block& b, bool x) { MC_HaltSuperimposed(&b.axis, x, &b.fs, 0.0, 0.0, OUTPUTS(b)); }},
     {"WriteParameter", [](Block& b, bool x) { MC_WriteParameter(&b.axis, x, &b.fs, 1, 1.0, SHORT_OUTPUTS(b)); }},
     {"GearIn",
      [](Block& b, bool x) {
        MC_GearIn(&g_master, &b.axis, x, &b.fs, false, 1.0, 1, 0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(b));
      }},
+    {"GearInDyn",
+     [](Block& b, bool x) {
+       MC_GearInDyn(&g_master, &b.axis, x, &b.fs, 1.0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
+    {"GearInMultiMaster",
+     [](Block& b, bool x) {
+       // One master is enough for the block; with none at all it would refuse the masters instead.
+       MC_GearInMultiMaster(&g_master, &g_no_master, &g_no_master, &g_no_master, &b.axis, x, &b.fs, 1.0, 0.0, 0.0,
+                            0.0, 0.0, 0.0, 0.0, MC_Aborting, OUTPUTS(b));
+     }},
+    {"GearInPos",
+     [](Block& b, bool x) {
+       MC_GearInPos(&g_master, &b.axis, x, &b.fs, 1.0, 1, 0.0, 0.0, MC_SYNCMODE{}, 10.0, 0.0, 0.0, 0.0, &g_bsink,
+                    STOP_OUTPUTS(b));
+     }},
+    {"GearInVelo",
+     [](Block& b, bool x) {
+       MC_GearInVelo(&g_master, &b.axis, x, &b.fs, 1.0, 1, MC_SYNCMODE{}, 10.0, 0.0, 0.0, 0.0, &g_bsink,
+                     STOP_OUTPUTS(b));
+     }},
+    {"CamIn",
+     [](Block& b, bool x) {
+       MC_CamIn(&g_master, &b.axis, x, &b.fs, 0.0, 0.0, 1.0, 1.0, 0, 1, MC_Aborting, 0, OUTPUTS(b));
+     }},
     {"GearOut", [](Block& b, bool x) { MC_GearOut(&b.axis, x, &b.fs, SHORT_OUTPUTS(b)); }},
+    {"CamOut", [](Block& b, bool x) { MC_CamOut(&b.axis, x, &b.fs, SHORT_OUTPUTS(b)); }},
     {"FollowOut",
      [](Block& b, bool x) { MC_MoveFollowOut(&b.axis, x, &b.fs, 0.0, 0.0, MC_Aborting, STOP_OUTPUTS(b)); }},
     {"HeightCalibrate",
@@ -108,10 +172,12 @@
       SCOPED_TRACE(::testing::Message() << c.name << " on slot " << slot);
       KernelScan k;  // one configured axis
       g_master.NCADDR = 0;
+      g_no_master.NCADDR = NC_NO_AXIS;
       MC_Axis_data_t& a = k.hal().Axis[slot];
-      // A post moves the write index of its queue. Taking all four catches a command whichever
-      // queue it would have used.
-      const int32_t posted[] = {a.BufQueue.WdIdx, a.CmdQueue.WdIdx, a.SuperQueue.WdIdx, a.RdWdPara.WdIdx};
+      // A post moves the write index of its queue. Taking all five catches a command whichever
+      // queue it would have used, and a profile that left its point table behind in the form queue.
+      const int32_t posted[] = {a.BufQueue.WdIdx, a.CmdQueue.WdIdx, a.SuperQueue.WdIdx, a.RdWdPara.WdIdx,
+                                a.FormQueue.WdIdx};
       Block b(slot);
       // Execute stays TRUE for 50 kernel cycles, so there is a single rising edge, and a block
       // that waited for an answer would still be Busy at the end.
@@ -125,7 +191,8 @@
       EXPECT_EQ(b.out.Error, 1);
       EXPECT_EQ(b.out.ErrorID, MC_ERROR_AXIS_CONFIG_ERROR);
       EXPECT_EQ(b.out.Done, 0);
-      const int32_t now[] = {a.BufQueue.WdIdx, a.CmdQueue.WdIdx, a.SuperQueue.WdIdx, a.RdWdPara.WdIdx};
+      const int32_t now[] = {a.BufQueue.WdIdx, a.CmdQueue.WdIdx, a.SuperQueue.WdIdx, a.RdWdPara.WdIdx,
+                             a.FormQueue.WdIdx};
       EXPECT_EQ(std::memcmp(now, posted, sizeof(now)), 0) << "posted where nobody answers";
       c.call(b, false);
       EXPECT_EQ(b.out.Error, 0) << "cleared when Execute falls";
